The optimiser can be given a number style for the figures it shows, but the tests of the best-value text only know the German one. If the optimiser ignored the style it is given and always wrote German separators, these tests would still pass, and a user with English settings would read 8.400 EUR where 8,400 EUR is meant. Please cover the best-value text in the English style for the three optimisation targets. Also pin down that the choice of style changes the text only, while the ranked combinations and their values stay the same.

The constructor of `CProgSan` takes a `Zahlenstil` as its last parameter, with `Zahlenstil::Deutsch()` as the default. The helper `Optimierer()` passes the building, the options, the catalogue and the display, so every optimiser it makes gets that default. The check in the best-value test also compares against `GeldText` or `WertText` in `Zahlenstil::Deutsch()`. That proves the German form and says nothing about whether a style handed to the optimiser has any effect.

The gap matters because the two styles use the same characters with swapped meanings. Take a total cost of 8400 EUR. `GeldText` gives "8.400" in German and should give "8,400" in English. An optimiser that wrote German separators whatever it was given would satisfy the present expectation, since German is the only style asked for. An English reader could then take "8.400" for a little over eight euros. Once the English text is expected as well, such an optimiser fails on the separator.

In the best-value test I leave the German run as it is and follow it with a second run on the same building, options and catalogue, with its own `TestAnzeige` and the English style. Turning the body into a loop over both styles would be shorter to describe, but it would pass `Zahlenstil::Deutsch()` explicitly. The existing run constructs `CProgSan` without a style, so it is also the check that the default is German, and I do not want to lose that.

The English expectation is formed from `wert`, the value taken from the German run, and from the same ending `f.ende`. This is deliberate: the number behind the text must not depend on the style, and the German words around it stay, because a number style only concerns separators. The choice between `GeldText` for target 2 and `WertText` for the others is the same as in the German expectation. The result is one English check for each target.

Those expectations have a weakness of their own. They are computed with the same formatting functions the optimiser probably uses, and for targets 0 and 1 the figure may happen to have neither a decimal part nor a digit group, in which case both styles give the same text. So I also want one case with literal texts, where the styles are certain to differ. Target 2 suits this, because the cost follows from the input: the sample building has 140 m² of wall, and insulation at 60 EUR per m² comes to 8400 EUR. The expected texts are then "Bester Wert: 8.400 EUR Gesamtkosten" and "Bester Wert: 8,400 EUR Gesamtkosten".

For that case the combination without any measure must not win, since it costs nothing. The limit of 300 on the demand left takes care of this, as the best-value test already relies on the same limit with the same insulation "a". I offer a second insulation "b" at 90 EUR per m², which comes to 12600 EUR, so that the ranking has another measure to place behind the cheaper one. The heating is locked, so no boiler plays a part in the result.

The same case compares the two result lists. They must have the same size, and at each place the same positions and the same value from `GetWert`. Each optimiser works on its own copy of the building, so the second run starts from the same state as the first. Both runs share the fixture's display, whose `Texte` map holds the latest text of a field. I therefore check the German text before the English run replaces it.

To write this without spelling out the constructor again, `Optimierer()` gets an optional style that defaults to German, so calls without an argument behave as they do now. I also include `platform/Zahlenstil.h` directly, because the fixture's own signature now names the type. I leave out the text about a cancelled run: its counts in these small cases have no digit groups, so they would show no difference between the styles.

@@ -7,6 +7,7 @@
 #include "ProgSanFixture.h"
 #include "calc/BerechnungsStatus.h"
 #include "platform/Zahlen.h"
+#include "platform/Zahlenstil.h"
 #include "renovation/core/SanBauteilKandidaten.h"
 #include "renovation/core/XDBHeizungSanKandidat.h"
 
@@ -22,7 +23,10 @@
     optionen.mo_Index = 0;
     optionen.mo_Anzahl = 5;
   }
-  std::unique_ptr<CProgSan> Optimierer() { return std::make_unique<CProgSan>(*haus, optionen, quelle, anzeige); }
+  // The style is the one the optimiser writes its figures in; most tests leave it German.
+  std::unique_ptr<CProgSan> Optimierer(const Zahlenstil& stil = Zahlenstil::Deutsch()) {
+    return std::make_unique<CProgSan>(*haus, optionen, quelle, anzeige, stil);
+  }
   // The power the unrenovated building needs, found by a throwaway optimiser that computes the
   // reference only. It reports to a display of its own, so the counts and texts in the fixture's
   // display stay untouched. Tests give boiler ranges as multiples of this value, which keeps them
@@ -350,6 +354,14 @@
     const std::string deutsch =
         f.ziel == 2 ? GeldText(wert, Zahlenstil::Deutsch()) : WertText(wert, Zahlenstil::Deutsch());
     EXPECT_EQ(text, "Bester Wert: " + deutsch + f.ende) << f.ziel;
+
+    // The same run in the English style: the same value with other separators, the words stay.
+    TestAnzeige e;
+    CProgSan optEnglisch(*haus, optionen, quelle, e, Zahlenstil::Englisch());
+    ASSERT_TRUE(optEnglisch.RunOptimierung());
+    const std::string englisch =
+        f.ziel == 2 ? GeldText(wert, Zahlenstil::Englisch()) : WertText(wert, Zahlenstil::Englisch());
+    EXPECT_EQ(e.Texte[ProgSanText::BesterWert], "Bester Wert: " + englisch + f.ende) << f.ziel;
   }
 }
 
@@ -425,6 +437,31 @@
   }
 }
 
+TEST_F(Kombination, TheNumberStyleChangesTheTextButNotTheResults) {
+  quelle.Opak[SanArt::Wand] = {Daemmung("a", 0.3, 60), Daemmung("b", 0.25, 90)};
+  haus->Heizungen[0]->Sanierbar = DHeizung::kNichtSanierbar;
+  // Cheapest first, under a limit that leaving everything as it is does not meet.
+  optionen.mo_Index = 2;
+  optionen.mo_Grenze = 300;
+  // The best is insulation a: 140 m² of wall at 60 EUR per m². The amount has a digit group, so
+  // the two styles cannot give the same text.
+  auto deutsch = Optimierer();
+  ASSERT_TRUE(deutsch->RunOptimierung());
+  EXPECT_EQ(anzeige.Texte[ProgSanText::BesterWert], "Bester Wert: 8.400 EUR Gesamtkosten");
+  // Both runs share the display, which keeps the latest text only.
+  auto englisch = Optimierer(Zahlenstil::Englisch());
+  ASSERT_TRUE(englisch->RunOptimierung());
+  EXPECT_EQ(anzeige.Texte[ProgSanText::BesterWert], "Bester Wert: 8,400 EUR Gesamtkosten");
+
+  const auto& d = deutsch->GetErgebnisse();
+  const auto& e = englisch->GetErgebnisse();
+  ASSERT_EQ(d.size(), e.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i]->Index.Positionen, e[i]->Index.Positionen) << i;
+    EXPECT_DOUBLE_EQ(deutsch->GetWert(*d[i]), englisch->GetWert(*e[i])) << i;
+  }
+}
+
 TEST_F(Kombination, ACancelDuringTheSearchKeepsWhatWasFound) {
   quelle.Opak[SanArt::Wand] = {Daemmung("a", 0.3, 60), Daemmung("b", 0.25, 90)};
   quelle.FensterZeilen = {Verglasung("f", 1.1, 300)};
